The timer panel tests leave parts of panel reuse unchecked. A panel counts as gone whether it was destroyed or kept for the next power-up, so wasteful destruction could slip through when a timer runs out or a panel is removed. Reuse is followed only in the left column, and nothing checks that a reused panel shows the new icon. Panels put away without ending their power-ups are not covered either. Please extend the tests to these cases, in both columns, so that a run cannot quietly start making new panels or reopening the wrong ones.

The weak point is the Gone helper. It returns true when the handle is empty or when the object is not active in the hierarchy, so a destroyed panel and a panel that waits switched off give the same answer. That suits a test which only asks whether the player still sees the panel. It is too generous for a test of the program's promise that an ended panel is kept and opened again.

Take a magnet panel whose RemovePanel request has run through its closing animation. If the program destroyed the object, the handle would read as none, Gone would return true, and the hero's calls would still match c.endings. If the program kept the object, both checks would give the same results. The present lines therefore cannot tell the two outcomes apart, although only the second one avoids making a new panel for the next pick-up.

I want a direct question for the kept case, and PanelShowUseItem already answers it for one panel: Pooled is true when the panel has ended and its object is switched off. What the fixture lacks is a count of such panels under the container. I add SpareCount for that, next to Gone. It goes through the container's children, passes over empty handles and objects about to be destroyed, and counts those whose panel reports Pooled.

Tightening Gone itself is the obvious alternative, but I decide against it. Its comment deliberately names both ways of leaving the HUD, and other tests probably depend on that broad meaning. Changing it would impose a stricter rule on all of them at once, including places where keeping the panel may not be the point. A separate count lets each test say whether it cares about the spare.

With the count available, two existing tests become sharper at little cost. In the removal test I expect exactly one spare once the panel is gone. In the destroyed scenario above, SpareCount gives 0 and the check fails, while a kept panel gives 1 and passes. The same number holds for both values of handleContent, because the second case opens the spare that the first one left behind.

The test that lets each timer run out gets the same expectation at the end of each case. Only one panel is open at a time there, so each kind opens in slot 0, and the panel made for the first kind should serve the rest. A second spare at that point would mean that some kind had made a panel of its own although one was waiting.

The existing reuse test already proves that the handle stays live and that the sneaker panel is the same object as the magnet's. It says nothing about the picture, however. The icon is the part of the panel that tells the player which power-up is running, so a reused panel with the magnet's icon would be a visible fault that passes today. I replace the fixture's icon before the rounds begin and compare the Image named Icon with the new sprite after each opening.

The values show the difference. Under the present lines, a sneaker panel that still holds the sprite called IconMagnet passes, because only the handle, the slot, the closing state and the bar are examined when it opens. Under the new lines the expected sprite is a different object called IconSneaker, so the stale picture fails the comparison. I also expect the spare count to drop from 1 to 0 on opening, which confirms that the waiting panel was really taken out of the pool.

That test stays in slot 0, so it cannot show what happens when the wrong kind of spare is waiting. The columns have separate templates, panelShowEatItemsLeft and panelShowEatItemsRight, and the class describes an ended panel as waiting in its column. The new column test therefore alternates between them. It sets totalHeadStart to 0 or 1, since a head start in stock keeps the left column free, and uses one-second magnets so that each panel ends before the next round.

The second round is the important one. A left panel is waiting, but the magnet must open in slot 1 at x 250. The test expects two panels made in total and one still spare. If the program wrongly took the left panel, the number made would stay at 1 and the check would fail. The third and fourth rounds go back to each column and expect the handle recorded for it, with the total still at 2.

I compare the x position with a tolerance of half a unit instead of exactly. A reopened panel has already been moved by the 2D physics, and the purpose here is to identify the column, not to judge float arithmetic. The columns are 740 units apart, so the tolerance cannot confuse them. The slot number, the handle and the counts are compared exactly.

PutAway needs a test of its own, because it is meant to end a panel at once without ending the power-up. I open three panels in slots 0, 1 and 2, let them count for five steps, and put each one away. Pooled must be true right after the call, before another step runs. Then a full second passes, which is longer than kCloseDelay at 0.3 s, so that a late ending would have time to reach the hero's calls.

The same test then opens the three kinds again. They should take slots 0, 1 and 2, start with runTimeCool at 0 and leave the container's child count as it was. After ten steps each should have counted to 10, which shows that a panel taken back from PutAway is running and not merely visible. I do not tie each kind to its former handle, because the left column has two spares and the order in which they are chosen is not something a test should fix.

I keep PutAway to panels that are still counting. What happens to a delayed end already scheduled by the closing animation depends on the panel's implementation and still has to be checked before a test states it. No program code has to change for any of this, as the new expectations follow from what PanelShowUseItem documents about ended panels. The comment at the top of the tests does need to mention the spares, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The power-up timer panels: where SetPanelShowItem opens them, a second pick-up restarting
 // one, the drawn durations, which panels count in which state of the run, the closing that
-// ends the power-up once, the drop of the panels above into the gap, and game over.
+// ends the power-up once, the drop of the panels above into the gap, game over, and the spare
+// panels: kept when they end or are put away, and opened again in their own column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
         panels.push_back(p);
     }
     return panels;
+  }
+  // How many ended panels wait under the container to be opened again. Gone also accepts a
+  // destroyed panel, so a test that needs the panel kept asks for this number as well.
+  std::size_t SpareCount() const {
+    const auto& children = container->Children();
+    return static_cast<std::size_t>(
+        std::count_if(children.begin(), children.end(), [](const platform::ObjectHandle& h) {
+          const SceneObject* child = h.Get();
+          if (child == nullptr || child->IsDestroyPending()) return false;
+          const auto* panel = child->GetBehaviour<PanelShowUseItem>();
+          return panel != nullptr && panel->Pooled();
+        }));
   }
   // Whether the panel has left the HUD: destroyed, or ended and waiting to be opened again.
   static bool Gone(const platform::ObjectHandle& panel) {
@@ -300,6 +313,8 @@
     EXPECT_EQ(hero->calls, c.endings);
     Seconds(1);
     EXPECT_EQ(hero->calls, c.endings) << "ended more than once";
+    // Every case opens in slot 0, so the panel made for the first kind serves them all.
+    EXPECT_EQ(SpareCount(), 1u);
   }
 }
 
@@ -325,6 +340,8 @@
     EXPECT_TRUE(panel.Closing());
     Seconds(0.4f);
     EXPECT_TRUE(Gone(handle));
+    // Kept for reuse, and the second case opens the panel that the first one left.
+    EXPECT_EQ(SpareCount(), 1u);
     EXPECT_EQ(hero->calls, c.endings);
   }
 }
@@ -379,6 +396,10 @@
   ASSERT_TRUE(Gone(handle));
   // Gone but still a live handle: the panel was put aside, not destroyed.
   ASSERT_TRUE(handle);
+  ASSERT_EQ(SpareCount(), 1u);
+  // Another sprite than the magnet's, so a reused panel that kept the old icon would fail.
+  icon = std::make_shared<platform::Sprite>();
+  icon->name = "IconSneaker";
   // Taken once a spare panel exists. The count must stay the same over the rounds, which shows
   // that no further panel is made.
   const std::size_t children = container->ChildCount();
@@ -387,6 +408,8 @@
     hero->calls.clear();
     PanelShowUseItem& again = Open(TypeItems::sneaker);
     EXPECT_EQ(again.Object().Handle(), handle);
+    EXPECT_EQ(SpareCount(), 0u);
+    EXPECT_EQ(Part<platform::Image>(again, "Icon").sprite, icon);
     EXPECT_EQ(again.numberSlot, 0);
     EXPECT_FALSE(again.Closing());
     EXPECT_EQ(Part<platform::Image>(again, "RunTime").fillAmount, 1.0f);
@@ -401,6 +424,77 @@
     EXPECT_EQ(hero->calls, std::vector<std::string>{"RemovePowerItem"});
     EXPECT_EQ(container->ChildCount(), children);
   }
+}
+
+// A spare panel stays with the column it was made for, as each column has its own template.
+TEST_F(TimerPanels, ASparePanelIsOpenedAgainOnlyInItsOwnColumn) {
+  Modules::timeUseMagnet = {1, 1};
+  Modules::statusGame = StatusGame::play;
+  struct Round {
+    const char* story;
+    int headStarts;  // one in stock keeps the left column free
+    int slot;
+    float x;
+    std::size_t panelsMade;  // in all rounds so far
+  };
+  const std::vector<Round> rounds = {
+      {"the left column makes its first panel", 0, 0, -490, 1},
+      {"the right column makes one although a left one waits", 1, 1, 250, 2},
+      {"the left column opens its own again", 0, 0, -490, 2},
+      {"the right column opens its own again", 1, 1, 250, 2},
+  };
+  const std::size_t withoutPanels = container->ChildCount();
+  platform::ObjectHandle made[2];  // the panel of slot 0 and the panel of slot 1
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.story);
+    Modules::totalHeadStart = r.headStarts;
+    PanelShowUseItem& panel = Open(TypeItems::magnet);
+    const platform::ObjectHandle handle = panel.Object().Handle();
+    EXPECT_EQ(panel.numberSlot, r.slot);
+    EXPECT_NEAR(PanelPlace(panel.Object()).x, r.x, 0.5f);
+    EXPECT_EQ(container->ChildCount() - withoutPanels, r.panelsMade);
+    // All the panels made wait, except the one just opened.
+    EXPECT_EQ(SpareCount(), r.panelsMade - 1);
+    if (!made[r.slot]) made[r.slot] = handle;
+    EXPECT_EQ(handle, made[r.slot]);
+    // Past the one-second duration and the closing animation.
+    Seconds(1.5f);
+    ASSERT_TRUE(Gone(handle));
+    EXPECT_EQ(SpareCount(), r.panelsMade);
+  }
+}
+
+TEST_F(TimerPanels, PanelsPutAwayGoAtOnceInSilenceAndServeTheNextPowerUps) {
+  Modules::statusGame = StatusGame::play;
+  // Slots 0, 1 and 2: two panels in the left column and one in the right.
+  const TypeItems kinds[] = {TypeItems::magnet, TypeItems::sneaker, TypeItems::xpoint};
+  for (TypeItems kind : kinds)
+    Open(kind);
+  Steps(5);
+  const std::size_t children = container->ChildCount();
+  for (PanelShowUseItem* p : Panels()) {
+    p->PutAway();
+    EXPECT_TRUE(p->Pooled()) << "still there after the call itself";
+  }
+  EXPECT_EQ(SpareCount(), 3u);
+  // Longer than a closing animation, so a late ending would have reached the hero.
+  Seconds(1);
+  EXPECT_TRUE(hero->calls.empty());
+
+  int slot = 0;
+  for (TypeItems kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PanelShowUseItem& panel = Open(kind);
+    EXPECT_EQ(panel.numberSlot, slot);
+    EXPECT_EQ(panel.runTimeCool, 0);
+    EXPECT_FALSE(panel.Closing());
+    ++slot;
+  }
+  EXPECT_EQ(SpareCount(), 0u);
+  EXPECT_EQ(container->ChildCount(), children) << "a new panel was made";
+  Steps(10);
+  for (PanelShowUseItem* p : Panels())
+    EXPECT_EQ(p->runTimeCool, 10);
 }
 
 TEST_F(TimerPanels, PanelsSettleInTheirRowsAndTheOnesAboveAClosedOneDropARow) {
